The tests for the JAM base header are much weaker than those for the message header. Only ModCounter is checked at its raw byte position. PasswordCRC stays at its default and is not read back, and only the last byte of the reserved tail is looked at. Cut records are tried at two lengths, and only the first signature byte is damaged. A field swapped or skipped in the base header could therefore go unnoticed. Please cover the base header's field positions, whole reserved tail, cut lengths up to its full size and all four signature bytes.

The base header stands at the front of every .jhr file, so a mistake in its layout affects the whole message base. The test for it, RoundTripAndErrors, encodes a JamBaseHeader, looks at two places in the raw bytes and then parses the record back. That is less than the comment at the top of the test file asks for, because it says that a mistake shared by encoder and decoder would survive a plain round trip.

The raw look covers ModCounter at kJamBaseModCounterOffset and the last byte of the buffer. DateCreated, ActiveMsgs and BaseMsgNum are compared only after parsing. Suppose encoder and decoder both exchange PasswordCRC and BaseMsgNum: the two mistakes cancel out, and every comparison in the test still holds. I want the raw bytes compared for each of the five numeric fields.

PasswordCRC is in a worse position than the others. The test does not assign it, so it carries its default of 0xFFFFFFFF, and no line compares it after parsing. If the decoder left the field out, `back` would hold that same default anyway, so even a comparison would prove nothing with the present data. The field needs a value that differs from its default, and then it needs a check.

The message header tests already solve this with DistinctHeader, whose numeric fields all differ from their defaults. I follow that pattern with a DistinctBaseHeader. Its values run from 0x21222324 for DateCreated to 0x31323334 for BaseMsgNum, so the twenty bytes of the five fields are all different. A wrong byte order, a shifted field or a swap therefore produces a number that matches nothing expected.

With the exchange described above, the new test reads 0x31323334 at offset 16, where it expects 0x2D2E2F30, and fails. The offsets 4, 8, 12, 16 and 20 are written as literals first, and the same values are then read through the named constants. If only the constants were used, a wrong constant could move the test along with the code. The literals fix the layout, and the second group ties the names to it.

The decoder is covered by a second encoding. I decode the raw bytes into a fresh JamBaseHeader, encode that into another buffer and compare the two buffers in full. A field that the decoder leaves out keeps its default, which differs from the distinct value, so the second buffer changes. Both buffers start out filled with 0xEE, so bytes that the encoder does not write cannot pass for zeros.

The reserved tail needs more than one byte looked at. Today an encoder that wrote only the last byte of the record would satisfy the check on `bytes.back()`, while byte 24 still held the 0xEE from the fill. The header file declares the reserved tail to be zero, so I compare everything from byte 24 to the end with a vector of zeros. One vector comparison gives a single failure, whereas a loop of expectations could print a thousand. The last byte is part of that range, so the old check is fully contained in the new one.

For cut records, the test tries 10 bytes and 100 bytes. The five numeric fields and the signature are four bytes each, so a record of n bytes with n below 24 is cut at offset n / 4 * 4. With 22 bytes, for example, the first field that is not wholly there starts at 20. With 20 bytes the answer is also 20, because the field is missing altogether. A loop over the lengths 0 to 23 covers both situations for each field.

In that loop I compare the offset and the words "record cut short", and I leave the field name out. The existing checks show the exact texts for ModCounter and for the reserved part, but the spelling used for a field such as PasswordCRC in a message is only probably the member name. Fixing a guessed spelling would test my guess and not the format. The existing 10-byte case goes on fixing the complete text for ModCounter.

Behind the named fields the message is known exactly, because the 100-byte case shows it. A cut there is reported at the number of bytes given. I add the two ends of that range: 24 bytes, where the named fields are just complete, and 1023 bytes, one short of the full record. A comparison that is off by one at either end would give a wrong verdict or name a wrong offset. Both expectations use the same wording as the 100-byte case.

The signature check damages only byte 0 today. A parser that compared just the first letter, or that forgot the zero byte after "JAM", would still pass. I damage each of the four bytes in turn, on a copy, so that only one byte is wrong at a time. Position 0 with 'X' is the present case and stays covered. In both loops over failing records I clear `err` before each call, because neighbouring cases expect the same text and a message left over from the previous turn could hide a parser that writes none.

Only the tests change, so nothing that uses the JAM format behaves differently. The comment that describes the helpers has to mention the new one and the offset comparison, and the remark about the 0xEE fill now speaks of the whole tail. Everything I expect follows from the declared offsets, the member defaults and the messages that the tests already compare. I still have to build the test and run it, mainly to confirm that the cut message for the other named base fields has the same form as the one for ModCounter.

@@ -15,9 +15,10 @@
 
 // Builds JAM records, encodes them, checks the raw bytes with GetU16LE and GetU32LE at their
 // offsets, then decodes them back. Reading the raw bytes matters because a mistake shared by
-// encoder and decoder would survive a plain round trip. DistinctHeader supplies a header whose
-// numeric fields all differ from their defaults, so a field that is skipped or swapped shows. The
-// parse tests shorten the span or damage the signature and compare the exact error text.
+// encoder and decoder would survive a plain round trip. DistinctHeader and DistinctBaseHeader
+// supply headers whose numeric fields all differ from their defaults, so a field that is skipped or
+// swapped shows. The parse tests shorten the span or damage the signature and compare the exact
+// error text; the walk over every cut in the base header's named fields compares the offset in it.
 JamHeader DistinctHeader() {
   JamHeader h;
   h.Revision = 0x0102;
@@ -42,6 +43,18 @@
   h.TxtLen = 0x1E;
   h.PasswordCRC = 0x1F;
   h.Cost = 0x20;
+  return h;
+}
+
+// The base header's counterpart: no byte value occurs twice in its five numeric fields, so a
+// shifted field and a wrong byte order show as well.
+JamBaseHeader DistinctBaseHeader() {
+  JamBaseHeader h;
+  h.DateCreated = 0x21222324;
+  h.ModCounter = 0x25262728;
+  h.ActiveMsgs = 0x292A2B2C;
+  h.PasswordCRC = 0x2D2E2F30;
+  h.BaseMsgNum = 0x31323334;
   return h;
 }
 
@@ -112,17 +125,46 @@
   EXPECT_FALSE(ParseJamHeader(std::span<const uint8_t>(bytes, 10), header, nullptr));
 }
 
+TEST(JamBaseHeader, FieldsSitAtTheirOffsets) {
+  std::vector<uint8_t> bytes(kJamBaseHeaderSize, 0xEE);
+  EncodeJamBaseHeader(DistinctBaseHeader(), bytes.data());
+  EXPECT_TRUE(HasJamSignature(bytes.data()));
+  EXPECT_EQ(GetU32LE(bytes.data() + 4), 0x21222324u);
+  EXPECT_EQ(GetU32LE(bytes.data() + 8), 0x25262728u);
+  EXPECT_EQ(GetU32LE(bytes.data() + 12), 0x292A2B2Cu);
+  EXPECT_EQ(GetU32LE(bytes.data() + 16), 0x2D2E2F30u);
+  EXPECT_EQ(GetU32LE(bytes.data() + 20), 0x31323334u);
+  // Ties the named constants to the layout spelled out above.
+  EXPECT_EQ(GetU32LE(bytes.data() + kJamBaseDateCreatedOffset), 0x21222324u);
+  EXPECT_EQ(GetU32LE(bytes.data() + kJamBaseModCounterOffset), 0x25262728u);
+  EXPECT_EQ(GetU32LE(bytes.data() + kJamBaseActiveMsgsOffset), 0x292A2B2Cu);
+  EXPECT_EQ(GetU32LE(bytes.data() + kJamBasePasswordCrcOffset), 0x2D2E2F30u);
+  EXPECT_EQ(GetU32LE(bytes.data() + kJamBaseMsgNumOffset), 0x31323334u);
+
+  // A field the decoder left out would keep its default in `back` and change the second encoding.
+  JamBaseHeader back;
+  DecodeJamBaseHeader(bytes.data(), back);
+  std::vector<uint8_t> again(kJamBaseHeaderSize, 0xEE);
+  EncodeJamBaseHeader(back, again.data());
+  EXPECT_EQ(again, bytes);
+}
+
 TEST(JamBaseHeader, RoundTripAndErrors) {
   JamBaseHeader base;
   base.DateCreated = 1700000000;
   base.ModCounter = 42;
   base.ActiveMsgs = 7;
+  base.PasswordCRC = 0x0A0B0C0D;
   base.BaseMsgNum = 100;
-  // Filled with 0xEE beforehand, so a zero in the last byte can only come from the encoder.
+  // Filled with 0xEE beforehand, so the zeros of the tail can only come from the encoder.
   std::vector<uint8_t> bytes(kJamBaseHeaderSize, 0xEE);
   EncodeJamBaseHeader(base, bytes.data());
   EXPECT_EQ(GetU32LE(bytes.data() + kJamBaseModCounterOffset), 42u);
-  EXPECT_EQ(bytes.back(), 0) << "the reserved tail is cleared";
+  // The first byte behind the named fields.
+  const size_t tail = 24;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + tail, bytes.end()),
+            std::vector<uint8_t>(kJamBaseHeaderSize - tail, 0))
+      << "the reserved tail is cleared";
 
   JamBaseHeader back;
   std::string err;
@@ -131,15 +173,36 @@
   EXPECT_EQ(back.ActiveMsgs, 7u);
   EXPECT_EQ(back.BaseMsgNum, 100u);
   EXPECT_EQ(back.DateCreated, 1700000000u);
+  EXPECT_EQ(back.PasswordCRC, 0x0A0B0C0Du);
 
   EXPECT_FALSE(ParseJamBaseHeader(std::span<const uint8_t>(bytes.data(), 10), back, &err));
   EXPECT_EQ(err, "ModCounter at offset 8: record cut short");
   // The named fields end at byte 24; a cut behind them is reported at the number of bytes given.
   EXPECT_FALSE(ParseJamBaseHeader(std::span<const uint8_t>(bytes.data(), 100), back, &err));
   EXPECT_EQ(err, "reserved at offset 100: record cut short (1024 bytes expected)");
-  bytes[0] = 'X';
-  EXPECT_FALSE(ParseJamBaseHeader(bytes, back, &err));
-  EXPECT_EQ(err, "Signature at offset 0: not \"JAM\" and a zero byte");
+  // Both ends of the reserved tail: just the named fields, and one byte short of the whole.
+  for (size_t size : {tail, kJamBaseHeaderSize - 1}) {
+    EXPECT_FALSE(ParseJamBaseHeader(std::span<const uint8_t>(bytes.data(), size), back, &err));
+    EXPECT_EQ(err, "reserved at offset " + std::to_string(size) +
+                       ": record cut short (1024 bytes expected)");
+  }
+  // The signature and the named fields are four bytes each, so a cut among them is reported at the
+  // multiple of four at or below the number of bytes given.
+  for (size_t size = 0; size < tail; ++size) {
+    const std::string place = " at offset " + std::to_string(size / 4 * 4) + ": record cut short";
+    err.clear();
+    EXPECT_FALSE(ParseJamBaseHeader(std::span<const uint8_t>(bytes.data(), size), back, &err))
+        << size;
+    EXPECT_NE(err.find(place), std::string::npos) << size << ": " << err;
+  }
+  // Each signature byte counts, the zero after "JAM" included.
+  for (size_t i = 0; i < kJamSignatureSize; ++i) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] = 'X';
+    err.clear();
+    EXPECT_FALSE(ParseJamBaseHeader(damaged, back, &err)) << i;
+    EXPECT_EQ(err, "Signature at offset 0: not \"JAM\" and a zero byte") << i;
+  }
 }
 
 TEST(JamIndexAndSubfield, SignedFields) {
